The settings tests leave much of the stored state unchecked. The round trip sets only some of the volume viewer fields away from their defaults, and it compares the texts of just two keys. Two keys swapped in both writing and reading would therefore go unnoticed, and users' saved values would end up under the wrong names. Please make the tests establish that each stored field is written to and read from its own key, and that each reading step asks for its own keys. They should also cover range limits, computed defaults and the kept texture resolution.

The settings tests have to guarantee that what the main window writes comes back into the same field and sits under the right key. The present round trip proves only part of this. It writes a filled structure, reads it back and compares, but the volume structure `v` keeps most of its members at their initial values.

A field left at its default proves nothing in a round trip, because a reader that never looks at the key gives the same value. `Pitch_Angle` is an example. It is 0 in `v` today, and a missing key very likely reads as 0 as well, so a forgotten key passes. With `Pitch_Angle` at 30 in the fixture, forgetting to read or write it makes the final comparison with `v` fail.

So the first step is to give the remaining members of `v` values that differ from their initial ones, and to set `Interpolated` on the image view too. I pick distinct numbers where several integer fields sit side by side: 30, 20 and 10 for the angles, 10 and 20 for the opacity ramp, 3, 4 and 5 for the slice positions. A mix-up within such a group then shows on one side of the trip. The values are ordinary ones that I expect to lie inside any range the table gives those keys.

That still leaves a symmetric mistake. Suppose pitch is written under the turn key and turn under the pitch key, and the reader makes the same swap. The fixture's 30 and 20 cross over and cross back, and the round trip is content. The file is nevertheless wrong: a file saved by a correct program would load with the two angles exchanged. Of the texts, only the zoom and the file list are compared at present, so nothing else would notice.

One remedy is to compare the text of every key with a literal. I do add three literals, "-1000", "300" and "321", for plain integers. Doing it for all keys would also fix how booleans are spelled, and possibly an offset in the clipping planes, which are details this test does not need to own.

The better remedy is to change one field at a time. A table gives each `TSetting_Key` one small function that changes the field belonging to it. The test writes the base settings and the changed settings, and it expects the two lists of texts to differ at exactly that key. With the swapped angles, changing `Pitch_Angle` to 30 alters the text of the turn key while the pitch text stays the same, so both expectations fail and the message names the key.

The same table serves the reading side. A reader that holds only the changed key's text must produce settings that write out exactly as the changed ones do. Comparing through the texts is sound here, because the first half of the loop has just shown that the field reaches its text. It also avoids a comparison operator on `TStart_Settings` or `TViewer_Settings`, which the header does not give them.

Booleans need some care in that table. A fixed `true` would be no change at all for a flag that already starts as true, such as `Slice_Transparency_Enabled`. A small `Toggle` helper inverts whatever the base holds, so the test does not depend on the default. The table must also stay complete, so the test checks its length against `Setting_Key_Count` and checks each row's key against its index. A new key without a row then fails at once.

The texture resolution lives in two places. Step 1 reads it into `TStart_Settings`, while `Settings_Texts` takes it from the volume settings. The helper `Texts_Of` copies the value from the start settings before writing, so the one-field test can treat both steps as one value. The header says that step 2 leaves this field as given, and that deserves its own test. It passes a previous resolution of 2 together with a stored text of "1" and expects 2, while earlier qualities and lighting parts must not leak into the result.

The division into steps can be checked from the outside as well. A reader that records the names it is asked for gives one set per step, and I compare those sets with the names that the table marks 1 and 2. I compare sets and not sequences, because the order of reading has no effect on the result and a test should not freeze it.

For the fallbacks, the present rows try chosen texts on chosen keys. The new rows put the integer limits next to each other: an image level of "2147483647" is kept and "2147483648" gives 128, and the negative side behaves alike. A separate loop goes through the numeric keys of the table. Where a key has a range, its minimum and maximum are kept and the values one step outside give the fallback. Where it has none, both `int32_t` limits are kept. The neighbours are computed in `int64_t`, so stepping past a limit cannot overflow.

That loop passes its own fallback of -987654, so a returned fallback cannot be confused with a value at either limit of a range. It could also pass without testing any range if the table marked no key as ranged. It therefore counts the ranged keys and expects at least seven, which matches the seven kind, layout, viewer and resolution keys whose values are limited.

Defaults need two additions. The fresh start test now compares the whole image view with a new `TImage_Viewer_Settings`, which the header describes as the defaults of a missing file. It also checks that a file spelling out the table's fixed defaults reads the same as no file at all, so a default in the reader that disagrees with the table is found. Keys with a computed default are left out there. They get their own test, in which empty, non-numeric, fractional and oversized texts must all give the clipping planes and splitters passed in.

All of this rests on the header's contract and on the checks already in place, and no existing expectation is dropped or loosened. When one of the new tests fails, the key name, or the text tried for the computed defaults, should appear in most of the messages, because a failure in a loop over 51 keys is hard to use without it.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's model functions, none of which needs a widget: the table of setting
- * keys, reading stored settings with their fallbacks, writing them out and reading them back, and
+ * keys, reading stored settings with their fallbacks, writing them out and reading them back, the
+ * one key that each stored field belongs to, and
  * turning command-line arguments into file names and problem messages. It also covers status bar
  * texts, window and transparency presets, the first and stored volume view, and when a viewer tab
  * may be chosen. Settings are read through a TSetting_Reader, a function from key name to text, so
@@ -11,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
     return it == values.end() ? std::string() : it->second;
   };
 }
+
+// A fresh start's reader that also notes every key name it is asked for.
+TSetting_Reader Recording_Reader(std::set<std::string>& asked) {
+  return [&asked](const std::string& key) {
+    asked.insert(key);
+    return std::string();
+  };
+}
+
+// Both reading steps in one value. The texture resolution that counts is the one in Start.
+struct TStored_Settings {
+  TStart_Settings Start;
+  TViewer_Settings Viewer;
+};
+
+TStored_Settings Read_Both_Steps(const TSetting_Reader& read, const TComputed_Defaults& defaults) {
+  return {Read_Start_Settings_From(read), Read_Viewer_Settings_From(read, defaults, TVolume_Viewer_Settings{})};
+}
+
+// The name and text pairs that the settings file gets for `s`, in table order.
+std::vector<std::pair<std::string, std::string>> Texts_Of(const TStored_Settings& s) {
+  TVolume_Viewer_Settings volume = s.Viewer.Volume;
+  volume.Texture_Resolution = s.Start.Texture_Resolution;
+  return Settings_Texts(s.Start.Files, s.Start.Active_Viewer, s.Start.Adjust_Main_Thumb, s.Viewer.Image, volume,
+                        s.Viewer.Information_Splitter);
+}
+
+void Toggle(bool& flag) { flag = !flag; }
 
 }  // namespace
 
@@ -43,6 +75,17 @@
   EXPECT_STREQ(Setting_Keys[50].Name, "Information_Viewer_Splitter_ID");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Setting_Keys[i].Step, 1);
   for (int i = 4; i < 51; ++i) EXPECT_EQ(Setting_Keys[i].Step, 2);
+}
+
+// Each reading step asks for the keys that the table gives to that step, no more and no fewer. The
+// order of asking does not matter.
+TEST(MainFormSettings, EachStepReadsItsOwnKeys) {
+  std::set<std::string> first, second, asked_first, asked_second;
+  for (const auto& k : Setting_Keys) (k.Step == 1 ? first : second).insert(k.Name);
+  Read_Start_Settings_From(Recording_Reader(asked_first));
+  Read_Viewer_Settings_From(Recording_Reader(asked_second), TComputed_Defaults{}, TVolume_Viewer_Settings{});
+  EXPECT_EQ(asked_first, first);
+  EXPECT_EQ(asked_second, second);
 }
 
 // Every key reads as empty here, so each field takes its default.
@@ -80,6 +123,53 @@
   EXPECT_EQ(s.Volume.Clipping_Planes, d.Clipping_Planes);
   EXPECT_EQ(s.Volume.Splitter_0, 150);
   EXPECT_EQ(s.Information_Splitter, 240);
+  // The whole cell view, with the fields not named above.
+  EXPECT_TRUE(s.Image.View == TImage_Viewer_Settings{}.View);
+
+  // A file that spells out the table's fixed defaults reads the same as no file. The file list is
+  // no integer, and a computed default is not in the table.
+  std::map<std::string, std::string> defaults;
+  for (int i = Active_Viewer_ID; i < Setting_Key_Count; ++i)
+    if (!Setting_Keys[i].Computed_Default) defaults[Setting_Keys[i].Name] = std::to_string(Setting_Keys[i].Default);
+  EXPECT_EQ(Texts_Of(Read_Both_Steps(Reader(defaults), d)), Texts_Of(Read_Both_Steps(read, d)));
+}
+
+// A text that is no integer gives the computed default too, not only a missing key.
+TEST(MainFormSettings, UnreadableTextsTakeTheComputedDefaults) {
+  TComputed_Defaults d;
+  d.Clipping_Planes = {99, 1, 2, 79, 3, 59};
+  d.Volume_Splitter_0 = 150;
+  d.Information_Splitter = 240;
+  for (const char* text : {"", "x", "1.5", "99999999999"}) {
+    std::map<std::string, std::string> file;
+    for (int i = Volume_Viewer_Clipping_Plane_X0_ID; i <= Volume_Viewer_Clipping_Plane_Z1_ID; ++i)
+      file[Setting_Keys[i].Name] = text;
+    file[Setting_Keys[Volume_Viewer_Splitter_0_ID].Name] = text;
+    file[Setting_Keys[Information_Viewer_Splitter_ID].Name] = text;
+    const TViewer_Settings s = Read_Viewer_Settings_From(Reader(file), d, TVolume_Viewer_Settings{});
+    EXPECT_EQ(s.Volume.Clipping_Planes, d.Clipping_Planes) << text;
+    EXPECT_EQ(s.Volume.Splitter_0, 150) << text;
+    EXPECT_EQ(s.Information_Splitter, 240) << text;
+  }
+}
+
+// Step 2 leaves the texture resolution as given, even when the file holds another one. The other
+// settings given do not show through where a key is missing.
+TEST(MainFormSettings, TextureResolutionStaysAsGivenInStepTwo) {
+  TVolume_Viewer_Settings before;
+  before.Texture_Resolution = 2;
+  before.Rotating_Volume_Quality = 100;
+  before.Volume_Quality = 200;
+  before.Lighting_Ambient = 30;
+  before.Lighting_Diffuse = 70;
+  before.Stereo_Eye_Distance = 55;
+  const auto read = Reader({{Setting_Keys[Volume_Viewer_Texture_Resolution_ID].Name, "1"}});
+  const TViewer_Settings s = Read_Viewer_Settings_From(read, TComputed_Defaults{}, before);
+  EXPECT_EQ(s.Volume.Texture_Resolution, 2);
+  TVolume_Viewer_Settings expected =
+      Read_Viewer_Settings_From(read, TComputed_Defaults{}, TVolume_Viewer_Settings{}).Volume;
+  expected.Texture_Resolution = 2;
+  EXPECT_EQ(s.Volume, expected);
 }
 
 // Each case gives a reader that holds one key. Out-of-range, non-integer and empty texts give the
@@ -110,6 +200,16 @@
       {Image_Viewer_Level_ID, "12.5", 128},
       {Image_Viewer_Level_ID, "-3000", -3000},  // no range: kept as it is
       {Image_Viewer_Zoom_Factor_ID, "99999999999", -2},
+      {Volume_Viewer_Texture_Resolution_ID, "2", 2},
+      {Image_Viewer_Slice_Kind_ID, "2", 2},
+      {Image_Viewer_LUT_Kind_ID, "2", 2},
+      {Image_Viewer_Level_ID, "1e3", 128},
+      {Image_Viewer_Level_ID, "-", 128},
+      // The ends of int32_t are kept, the next integers are not.
+      {Image_Viewer_Level_ID, "2147483647", INT32_MAX},
+      {Image_Viewer_Level_ID, "2147483648", 128},
+      {Image_Viewer_Level_ID, "-2147483648", INT32_MIN},
+      {Image_Viewer_Level_ID, "-2147483649", 128},
   };
   for (const Case& c : cases) {
     // Setting_Keys is indexed by the TSetting_Key enumerator, so the enumerators and the table
@@ -117,6 +217,34 @@
     const auto read = Reader({{Setting_Keys[c.key].Name, c.text}});
     EXPECT_EQ(Read_Setting(read, c.key), c.expected) << Setting_Keys[c.key].Name << "=" << c.text;
   }
+}
+
+// A range includes both its ends, and the integers next to them give the fallback. A key without a
+// range keeps any int32_t. The file list is no integer and is left out.
+TEST(MainFormSettings, RangesHoldAtBothEnds) {
+  const int32_t fallback = -987654;
+  int ranged = 0;
+  for (int i = Active_Viewer_ID; i < Setting_Key_Count; ++i) {
+    const TSetting_Key key = TSetting_Key(i);
+    const TSetting_Key_Info& info = Setting_Keys[i];
+    // 64 bits, so that the integer past either end can be written.
+    auto value_of = [&](int64_t stored) {
+      return Read_Setting(Reader({{info.Name, std::to_string(stored)}}), key, fallback);
+    };
+    EXPECT_EQ(Read_Setting(Reader({}), key, fallback), fallback) << info.Name;
+    if (!info.Has_Range) {
+      EXPECT_EQ(value_of(INT32_MIN), INT32_MIN) << info.Name;
+      EXPECT_EQ(value_of(INT32_MAX), INT32_MAX) << info.Name;
+      continue;
+    }
+    ++ranged;
+    EXPECT_EQ(value_of(info.Minimum), info.Minimum) << info.Name;
+    EXPECT_EQ(value_of(info.Maximum), info.Maximum) << info.Name;
+    EXPECT_EQ(value_of(int64_t(info.Minimum) - 1), fallback) << info.Name;
+    EXPECT_EQ(value_of(int64_t(info.Maximum) + 1), fallback) << info.Name;
+  }
+  // The active viewer, the texture resolution, the slice, layout and stereo kinds, both LUT kinds.
+  EXPECT_GE(ranged, 7);
 }
 
 // The zoom of 123.6 is written as "124", so it comes back as 124.0. The file list is written
@@ -128,6 +256,7 @@
   im.View.Position = 17;
   im.Layout_Kind = 4;
   im.View.Zoom = 123.6;
+  im.View.Interpolated = true;
   im.View.Grid = true;
   im.View.Level = -1000;
   im.View.Window = 400;
@@ -139,6 +268,30 @@
   v.Stereo_Kind = 3;
   v.Slice_Visible = {false, true, false};
   v.Splitter_0 = 77;
+  // The other fields leave their defaults too: a field at its default would come back unread.
+  v.Frame_Visible = true;
+  v.FPS_Visible = true;
+  v.MIP_Enabled = true;
+  v.Rotating_Volume_Quality = 100;
+  v.Volume_Quality = 200;
+  v.Pitch_Angle = 30;
+  v.Turn_Angle = 20;
+  v.Roll_Angle = 10;
+  v.Level = 300;
+  v.Window = 50;
+  v.LUT_Kind = 1;
+  v.Color_Inversion = true;
+  v.Transparency_Left = 10;
+  v.Transparency_Right = 20;
+  v.Lighting_Enabled = true;
+  v.Lighting_Ambient = 30;
+  v.Lighting_Diffuse = 70;
+  v.Stereo_Enabled = true;
+  v.Stereo_Eye_Distance = 55;
+  v.Grid_Visible = true;
+  v.Slice_Position = {3, 4, 5};
+  v.Slice_Transparency_Enabled = false;
+  v.Slice_Transparency = 40;
   const std::vector<std::string> files = {"/tmp/a b/x.dcm", "/tmp/q\"uote.dcm", "/tmp/plain.dcm"};
   // The arguments are the files, active viewer 1, the adjust-thumb flag, both viewers' settings
   // and an information splitter of 321. The result is one name and text pair per key, in table
@@ -151,6 +304,9 @@
     file[texts[size_t(i)].first] = texts[size_t(i)].second;
   }
   EXPECT_EQ(file["Image_Viewer_Zoom_Factor_ID"], "124");
+  EXPECT_EQ(file[Setting_Keys[Image_Viewer_Level_ID].Name], "-1000");
+  EXPECT_EQ(file[Setting_Keys[Volume_Viewer_Level_ID].Name], "300");
+  EXPECT_EQ(file[Setting_Keys[Information_Viewer_Splitter_ID].Name], "321");
   EXPECT_EQ(file["Files_ID"], "\"/tmp/a b/x.dcm\",\"/tmp/q\"\"uote.dcm\",/tmp/plain.dcm");
 
   const auto read = Reader(file);
@@ -184,6 +340,89 @@
   // comparison.
   im.View.Zoom = 124.0;
   EXPECT_TRUE(s.Image.View == im.View);
+}
+
+// Changes one field at a time. Only the text of its own key may change, and a file with that key
+// alone must bring the change back. A round trip cannot see two keys swapped in both directions;
+// this can.
+TEST(MainFormSettings, EachFieldHasItsOwnKey) {
+  using TS = TStored_Settings;
+  struct Case {
+    TSetting_Key key;
+    void (*change)(TS& s);
+  };
+  const Case cases[] = {
+      {Files_ID, [](TS& s) { s.Start.Files.push_back("/x.dcm"); }},
+      {Active_Viewer_ID, [](TS& s) { s.Start.Active_Viewer = 2; }},
+      {Image_Viewer_Level_Window_LR_Kind_ID, [](TS& s) { Toggle(s.Start.Adjust_Main_Thumb); }},
+      {Volume_Viewer_Texture_Resolution_ID, [](TS& s) { s.Start.Texture_Resolution = 2; }},
+      {Image_Viewer_Slice_Kind_ID, [](TS& s) { s.Viewer.Image.View.Slice_Kind = 2; }},
+      {Image_Viewer_Position_ID, [](TS& s) { s.Viewer.Image.View.Position = 17; }},
+      {Image_Viewer_Layout_Kind_ID, [](TS& s) { s.Viewer.Image.Layout_Kind = 4; }},
+      {Image_Viewer_Interpolated_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Image.View.Interpolated); }},
+      {Image_Viewer_Zoom_Factor_ID, [](TS& s) { s.Viewer.Image.View.Zoom = 150.0; }},
+      {Image_Viewer_Grid_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Image.View.Grid); }},
+      {Image_Viewer_Level_ID, [](TS& s) { s.Viewer.Image.View.Level = -1000; }},
+      {Image_Viewer_Window_ID, [](TS& s) { s.Viewer.Image.View.Window = 400; }},
+      {Image_Viewer_LUT_Kind_ID, [](TS& s) { s.Viewer.Image.View.LUT_Kind = 2; }},
+      {Image_Viewer_Inverted_Color_ID, [](TS& s) { Toggle(s.Viewer.Image.View.Inverted); }},
+      {Volume_Viewer_Frame_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Frame_Visible); }},
+      {Volume_Viewer_FPS_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.FPS_Visible); }},
+      {Volume_Viewer_MIP_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.MIP_Enabled); }},
+      {Volume_Viewer_Rotating_Volume_Quality_ID, [](TS& s) { s.Viewer.Volume.Rotating_Volume_Quality = 100; }},
+      {Volume_Viewer_Volume_Quality_ID, [](TS& s) { s.Viewer.Volume.Volume_Quality = 200; }},
+      {Volume_Viewer_Clipping_Plane_X0_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[0] = 7; }},
+      {Volume_Viewer_Clipping_Plane_X1_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[1] = 7; }},
+      {Volume_Viewer_Clipping_Plane_Y0_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[2] = 7; }},
+      {Volume_Viewer_Clipping_Plane_Y1_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[3] = 7; }},
+      {Volume_Viewer_Clipping_Plane_Z0_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[4] = 7; }},
+      {Volume_Viewer_Clipping_Plane_Z1_ID, [](TS& s) { s.Viewer.Volume.Clipping_Planes[5] = 7; }},
+      {Volume_Viewer_Pitch_Angle_ID, [](TS& s) { s.Viewer.Volume.Pitch_Angle = 30; }},
+      {Volume_Viewer_Turn_Angle_ID, [](TS& s) { s.Viewer.Volume.Turn_Angle = 20; }},
+      {Volume_Viewer_Roll_Angle_ID, [](TS& s) { s.Viewer.Volume.Roll_Angle = 10; }},
+      {Volume_Viewer_Level_ID, [](TS& s) { s.Viewer.Volume.Level = 300; }},
+      {Volume_Viewer_Window_ID, [](TS& s) { s.Viewer.Volume.Window = 50; }},
+      {Volume_Viewer_LUT_Kind_ID, [](TS& s) { s.Viewer.Volume.LUT_Kind = 1; }},
+      {Volume_Viewer_Inverted_Color_ID, [](TS& s) { Toggle(s.Viewer.Volume.Color_Inversion); }},
+      {Volume_Viewer_Transparency_Minimum_ID, [](TS& s) { s.Viewer.Volume.Transparency_Left = 10; }},
+      {Volume_Viewer_Transparency_Maximum_ID, [](TS& s) { s.Viewer.Volume.Transparency_Right = 20; }},
+      {Volume_Viewer_Gradient_Lighting_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Lighting_Enabled); }},
+      {Volume_Viewer_Gradient_Lighting_Ambient_Part_ID, [](TS& s) { s.Viewer.Volume.Lighting_Ambient = 30; }},
+      {Volume_Viewer_Gradient_Lighting_Diffuse_Part_ID, [](TS& s) { s.Viewer.Volume.Lighting_Diffuse = 70; }},
+      {Volume_Viewer_Stereoscopic_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Stereo_Enabled); }},
+      {Volume_Viewer_Stereoscopic_Eye_Distance_ID, [](TS& s) { s.Viewer.Volume.Stereo_Eye_Distance = 55; }},
+      {Volume_Viewer_Stereoscopic_Anaglyph_Mode_ID, [](TS& s) { s.Viewer.Volume.Stereo_Kind = 3; }},
+      {Volume_Viewer_Splitter_0_ID, [](TS& s) { s.Viewer.Volume.Splitter_0 = 77; }},
+      {Volume_Viewer_Grid_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Grid_Visible); }},
+      {Volume_Viewer_Axial_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Slice_Visible[0]); }},
+      {Volume_Viewer_Axial_Position_ID, [](TS& s) { s.Viewer.Volume.Slice_Position[0] = 3; }},
+      {Volume_Viewer_Coronal_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Slice_Visible[1]); }},
+      {Volume_Viewer_Coronal_Position_ID, [](TS& s) { s.Viewer.Volume.Slice_Position[1] = 4; }},
+      {Volume_Viewer_Sagittal_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Slice_Visible[2]); }},
+      {Volume_Viewer_Sagittal_Position_ID, [](TS& s) { s.Viewer.Volume.Slice_Position[2] = 5; }},
+      {Volume_Viewer_Transparency_Enabled_ID, [](TS& s) { Toggle(s.Viewer.Volume.Slice_Transparency_Enabled); }},
+      {Volume_Viewer_Transparency_ID, [](TS& s) { s.Viewer.Volume.Slice_Transparency = 40; }},
+      {Information_Viewer_Splitter_ID, [](TS& s) { s.Viewer.Information_Splitter = 321; }},
+  };
+  // A new key needs a row here.
+  ASSERT_EQ(std::size(cases), size_t(Setting_Key_Count));
+  const TStored_Settings base = Read_Both_Steps(Reader({}), TComputed_Defaults{});
+  const auto base_texts = Texts_Of(base);
+  ASSERT_EQ(base_texts.size(), size_t(Setting_Key_Count));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const char* name = Setting_Keys[i].Name;
+    ASSERT_EQ(size_t(cases[i].key), i) << name;
+    TStored_Settings changed = base;
+    cases[i].change(changed);
+    const auto texts = Texts_Of(changed);
+    ASSERT_EQ(texts.size(), base_texts.size()) << name;
+    EXPECT_NE(texts[i].second, base_texts[i].second) << name;
+    auto expected = base_texts;
+    expected[i] = texts[i];
+    EXPECT_EQ(texts, expected) << name;
+    const auto read = Reader({{name, texts[i].second}});
+    EXPECT_EQ(Texts_Of(Read_Both_Steps(read, TComputed_Defaults{})), texts) << name;
+  }
 }
 
 // An argument that exists as a path is one file even when it holds a comma. One that does not
